The PostgreSQL base-data test runs its whole scenario in one function, so a failed lookup check hides whether caption and document prefix saves still work. Split it into independently runnable functions for lookup rows, captions and prefixes; the name `lookupAndCaptionWrites` may go. Keep every present check, including the exact dialog texts.

Also cover what is unchecked today: a renamed row read back through the server, its old name free again, a row refused for deletion still stored, several row changes sent in one save, and a saved caption in effect after the captions are reloaded.

`lookupAndCaptionWrites` is one slot that logs in, adds a lookup row, renames it, has its deletion refused, deletes it, and then goes on to save a caption and a document prefix. Qt Test leaves a slot at the first failing `QVERIFY` or `QCOMPARE`. If the refused delete returns the wrong outcome, the caption and prefix saves are never attempted, and the result says nothing about them.

The class comment justifies the single slot by saying that each step works on the row left by the step before. That holds for adding, renaming and deleting the `User_Func` row. It does not hold for the custom settings part, which locates `Cust_Phone` and `Sale_Order` in tab data sets filled by `fillCustomTabs` and never touches the lookup row. So the dependency ends where the custom settings begin, and that is where I split.

What really keeps the parts together is the shared setup: the client, the connection, the login and the caption loading. I move that into a private `logIn`, which returns false with the reason when `connectTo` fails. Each slot wraps it in `QVERIFY2`, so a failed connection is still reported with its text. `QVERIFY2` inside a helper would only return from the helper and let the slot carry on with an unconnected client, which is why the helper returns a bool. A refusal from `ServerLogin` still leaves as an exception, as it does now.

The alternative is one logged-in client kept as a member for all slots. That saves a few logins, but open data sets, pending edits and the current row would then pass from one slot to the next, which is the coupling I want to remove. With a client per slot, every slot begins from freshly opened data sets. The logins happen one after another with the correct password, so I expect no wait from the server's record of failed logins.

The dialog check needs care. Today one `DialogRecorder` covers everything, and the final comparison expects three texts: the question, the refusal and the question again. All three come from the two `deleteCurrent` calls, so that exact list belongs at the end of the lookup slot. The other slots get a recorder of their own and expect an empty list. No step loses its guard against an unexpected message, and a stray message now points at the slot that caused it.

Inside the lookup slot, the rename is checked only with a direct query for `User_Func_Name`. That shows the server wrote the row, but not that a client gets the new name back. I call `store.reload({func})`, locate the row by its ID and compare the name field. The view shares its rows with the module's data set, so `ds` stays usable after the reload. The reload may move the cursor, but the delete further down does its own `locate` first.

The duplicate-name count deserves a second look after the rename. Before it, a fresh ID with "销售经理" gives 1 and the row's own ID gives 0, so the new row is the only holder of that name. Once the row is saved as "区域经理", the same call with a fresh ID has to give 0. The present lines never ask, so a count that still saw the old name would pass unnoticed. I do not assert a count for "区域经理", because the seeded rows might hold that name and the test does not establish otherwise.

The refused delete has a similar gap. The test checks that the outcome is `InUse`, and the later delete shows that the row is still current in the data set. Nothing looks at the table in between. If the refusal came back after the row had already gone from the server, the first outcome would still be `InUse`. Reading the stored name straight after the refusal and expecting "区域经理" closes that gap.

Every save in the lookup slot carries a single changed row. The change log is built to hold several, and a user of the base-data window can easily make a few changes before saving. I add a slot that posts two new rows and checks that `changeCount()` is 2 while neither ID is in the table yet. One `save` follows, and both names must be stored. Then it renames one row, deletes the other with `deleteRecord` and saves once more, so a modification and a deletion travel together.

To take concrete values from that slot: after the two inserts the count of stored rows over both IDs is 0, and after the save the tables hold "展会专员" and "渠道专员". After the second save the first row reads "会展主管" and the count for the second ID is 0. `deleteRecord` is used deliberately instead of `deleteCurrent`, since `deleteCurrent` applies its deletion at once and so could never share a save with the rename.

For captions, the present lines save "总机" for `Cust_Phone` and read `DB_Info_CurrentCaption` from the database. The purpose of a saved caption is that windows show it, and that goes through the caption dictionaries. `reloadCaptions` is documented to reload both, so after it `store.fieldCaption` for `Cust_Phone` has to return "总机". If the save reached the table but the caption query read something else, the present check would pass and the new one would fail.

I also use `changedCustomTabs` around that caption edit. It should be empty after `fillCustomTabs`, hold one tab once the new caption is posted, and be empty again after `saveCustomTab`. I compare the size and not the tab pointer, because I have not confirmed that the list hands out the same objects as `CustomSettings::find`. That filling a tab leaves no logged change is my reading of what the function is for, since otherwise it would report unsaved work that nobody did.

The prefix part keeps its steps and its final check as they are, where "SO" and 4 read back as "SO4". It only gains its own login, its own `fillCustomTabs` call and its own empty dialog list. Two small helpers, `storedFuncName` and `storedFuncCount`, hold the direct queries that several checks now share, and both go through `db()`, so they read past the application server just as the present queries do.

The comments have to follow: the opening one now speaks of several rows and the prefix, and the class comment explains why the slots stand alone. The one outward difference is the slot name, so anyone running `lookupAndCaptionWrites` by name on the command line has to pick one of the new names. The row kept by the multi-row slot stays in the scratch database, which does no harm because the other slots never look at its ID or its name.

@@ -1,6 +1,6 @@
-// The base-data writes through the application server on PostgreSQL: a lookup row added,
-// renamed and deleted with its in-use check, and a caption saved, by the administrator
-// logged in over the connection.
+// The base-data writes through the application server on PostgreSQL: lookup rows added,
+// renamed and deleted, one at a time with the in-use check and several in one save, and a
+// caption and a document prefix saved, by the administrator logged in over the connection.
 #include "BaseDataFixture.h"
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
@@ -22,8 +22,9 @@
 
 using kestrel::DataSet;
 
-// One slot carries the whole scenario because each step works on the row the step before it left
-// behind. Two routes reach the same database: the store writes through the client and m_server,
+// Every slot logs in with a client of its own and works on rows it adds itself or on seeded ones,
+// so each can run alone and a failure in one leaves the others their say. Two routes reach the
+// same database: the store writes through the client and m_server,
 // while db() is a direct connection that reads back what really landed in the tables and sets up
 // the in-use state.
 class TestBaseDataNet : public QObject
@@ -32,12 +33,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void lookupAndCaptionWrites();
+    void lookupWrites();
+    void severalRowsInOneSave();
+    void captionWrites();
+    void documentPrefixWrites();
 
 private:
     // Looks the connection up by name on each call instead of keeping a member, since a
     // QSqlDatabase copy that is still alive would make removeDatabase complain in the cleanup.
     QSqlDatabase db() const { return QSqlDatabase::database("basedata_net"); }
+
+    // Connects the client to m_server, logs the administrator in and loads the captions; false
+    // with the reason when the connection fails. A refused login is raised by ServerLogin.
+    bool logIn(TDM_ClientForm& client, QString* error);
+    // What User_Func holds under the ID, read directly and not through the server.
+    QString storedFuncName(const QString& id) const;
+    int storedFuncCount(const QString& id) const;
 
     // Stays empty until the database setup has succeeded; the cleanup reads that as nothing to
     // drop.
@@ -97,17 +108,39 @@
     pgapp::dropDatabaseAndRole(m_name, m_role);
 }
 
-void TestBaseDataNet::lookupAndCaptionWrites()
-{
-    TDM_ClientForm client;
-    QString error;
-    QVERIFY2(netclient::connectTo(client, m_server.port(), &error), qPrintable(error));
+bool TestBaseDataNet::logIn(TDM_ClientForm& client, QString* error)
+{
+    if (!netclient::connectTo(client, m_server.port(), error)) {
+        return false;
+    }
     // Name and ID are filled in before ServerLogin, which is handed the password alone.
     client.CurrentUserName = QStringLiteral("系统管理员");
     client.CurrentUserID = m_adminId;
     client.ServerLogin(QStringLiteral("admin-pw"));
     client.LoadFieldCaptions();
     client.LoadTableCaptions();
+    return true;
+}
+
+QString TestBaseDataNet::storedFuncName(const QString& id) const
+{
+    return basedatafixture::value(
+               db(), "select User_Func_Name from User_Func where User_Func_ID = ?", {id})
+        .toString();
+}
+
+int TestBaseDataNet::storedFuncCount(const QString& id) const
+{
+    return basedatafixture::value(
+               db(), "select count(*) from User_Func where User_Func_ID = ?", {id})
+        .toInt();
+}
+
+void TestBaseDataNet::lookupWrites()
+{
+    TDM_ClientForm client;
+    QString error;
+    QVERIFY2(logIn(client, &error), qPrintable(error));
 
     BaseDataStore store(client);
     const BaseDataTable& func = *BaseDataRules::find("User_Func");
@@ -132,12 +165,14 @@
     ds->setValue(func.nameField, QStringLiteral("区域经理"));
     ds->post();
     store.save(func);
-    QCOMPARE(basedatafixture::value(db(),
-                                    "select User_Func_Name from User_Func where "
-                                    "User_Func_ID = ?",
-                                    {id})
-                 .toString(),
-             QStringLiteral("区域经理"));
+    QVERIFY(!ds->hasChanges());
+    QCOMPARE(storedFuncName(id), QStringLiteral("区域经理"));
+    // The row was the only one with the old name, so the rename leaves that name free.
+    QCOMPARE(store.sameNameCount(func, TDM_ClientForm::NewGuid(), QStringLiteral("销售经理")), 0);
+    // The new name also comes back to the client through the server's named query.
+    store.reload({func});
+    QVERIFY(ds->locate(func.keyField, id));
+    QCOMPARE(ds->text(func.nameField), QStringLiteral("区域经理"));
 
     // In use by the administrator: kept; once free: deleted on the server.
     QVERIFY(basedatafixture::exec(db(),
@@ -148,24 +183,100 @@
     // attempt still asks its question before it reports the row as used.
     QVERIFY(ds->locate(func.keyField, id));
     QCOMPARE(store.deleteCurrent(func, "职务"), BaseDataStore::DeleteOutcome::InUse);
+    QCOMPARE(storedFuncName(id), QStringLiteral("区域经理"));
     // Clears every reference, not just the administrator's. The next delete follows without
     // another locate, so it also shows that the refusal left the same row current.
     QVERIFY(basedatafixture::exec(db(), "update User_Sale_Man set User_Func_ID = null"));
     QCOMPARE(store.deleteCurrent(func, "职务"), BaseDataStore::DeleteOutcome::Deleted);
-    QCOMPARE(
-        basedatafixture::value(db(), "select count(*) from User_Func where User_Func_ID = ?", {id})
-            .toInt(),
-        0);
-
-    // A caption and a document prefix saved from the custom settings.
+    QCOMPARE(storedFuncCount(id), 0);
+    // No error on the way: the two questions and the one refusal.
+    QCOMPARE(dialogs.allTexts(),
+             (QStringList{"确实要删除该职务吗？", "该资料已经被使用，不能删除！",
+                          "确实要删除该职务吗？"}));
+}
+
+void TestBaseDataNet::severalRowsInOneSave()
+{
+    TDM_ClientForm client;
+    QString error;
+    QVERIFY2(logIn(client, &error), qPrintable(error));
+
+    BaseDataStore store(client);
+    const BaseDataTable& func = *BaseDataRules::find("User_Func");
+    store.open(func);
+    DataSet* ds = store.dataSet(func);
+    DialogRecorder dialogs;
+    const QString kept = TDM_ClientForm::NewGuid();
+    const QString dropped = TDM_ClientForm::NewGuid();
+    for (const QString& id : {kept, dropped}) {
+        ds->append();
+        ds->setValue(func.keyField, id);
+        ds->setValue(func.nameField,
+                     id == kept ? QStringLiteral("展会专员") : QStringLiteral("渠道专员"));
+        ds->post();
+    }
+    // Posted rows wait in the change log; only the save sends them, both at once.
+    QCOMPARE(ds->changeCount(), 2);
+    QCOMPARE(storedFuncCount(kept) + storedFuncCount(dropped), 0);
+    store.save(func);
+    QCOMPARE(storedFuncName(kept), QStringLiteral("展会专员"));
+    QCOMPARE(storedFuncName(dropped), QStringLiteral("渠道专员"));
+
+    // A rename and a deletion together. deleteRecord only logs the deletion, where deleteCurrent
+    // would apply it at once.
+    QVERIFY(ds->locate(func.keyField, kept));
+    ds->edit();
+    ds->setValue(func.nameField, QStringLiteral("会展主管"));
+    ds->post();
+    QVERIFY(ds->locate(func.keyField, dropped));
+    ds->deleteRecord();
+    QCOMPARE(ds->changeCount(), 2);
+    store.save(func);
+    QVERIFY(!ds->hasChanges());
+    QCOMPARE(storedFuncName(kept), QStringLiteral("会展主管"));
+    QCOMPARE(storedFuncCount(dropped), 0);
+    QCOMPARE(dialogs.allTexts(), QStringList());
+}
+
+void TestBaseDataNet::captionWrites()
+{
+    TDM_ClientForm client;
+    QString error;
+    QVERIFY2(logIn(client, &error), qPrintable(error));
+
+    BaseDataStore store(client);
+    DialogRecorder dialogs;
     store.fillCustomTabs();
+    QVERIFY(store.changedCustomTabs().isEmpty());
     const CustomSettingsTab& customers = *CustomSettings::find("Custom1");
     DataSet* captions = store.dataSet(customers);
     QVERIFY(captions->locate(u"DB_Info_FieldName", QStringLiteral("Cust_Phone")));
     captions->edit();
     captions->setValue(u"DB_Info_CurrentCaption", QStringLiteral("总机"));
     captions->post();
+    QCOMPARE(int(store.changedCustomTabs().size()), 1);
     QVERIFY(store.saveCustomTab(customers));
+    QVERIFY(store.changedCustomTabs().isEmpty());
+    QCOMPARE(basedatafixture::value(db(), "select DB_Info_CurrentCaption from DB_Info where "
+                                          "DB_Info_FieldName = 'Cust_Phone'")
+                 .toString(),
+             QStringLiteral("总机"));
+    // The windows take their captions from the dictionaries, which the reload fills again from
+    // the server.
+    store.reloadCaptions();
+    QCOMPARE(store.fieldCaption(QStringLiteral("Cust_Phone")), QStringLiteral("总机"));
+    QCOMPARE(dialogs.allTexts(), QStringList());
+}
+
+void TestBaseDataNet::documentPrefixWrites()
+{
+    TDM_ClientForm client;
+    QString error;
+    QVERIFY2(logIn(client, &error), qPrintable(error));
+
+    BaseDataStore store(client);
+    DialogRecorder dialogs;
+    store.fillCustomTabs();
     const CustomSettingsTab& prefixes = *CustomSettings::find("pmx_Base_OrderPrefix");
     DataSet* prefixRows = store.dataSet(prefixes);
     QVERIFY(prefixRows->locate(u"Base_OrderPrefixName", QStringLiteral("Sale_Order")));
@@ -174,14 +285,7 @@
     prefixRows->setValue(u"Base_OrderPrefixLength", 4);
     prefixRows->post();
     QVERIFY(store.saveCustomTab(prefixes));
-    // No error on the way: the two questions and the one refusal.
-    QCOMPARE(dialogs.allTexts(),
-             (QStringList{"确实要删除该职务吗？", "该资料已经被使用，不能删除！",
-                          "确实要删除该职务吗？"}));
-    QCOMPARE(basedatafixture::value(db(), "select DB_Info_CurrentCaption from DB_Info where "
-                                          "DB_Info_FieldName = 'Cust_Phone'")
-                 .toString(),
-             QStringLiteral("总机"));
+    QCOMPARE(dialogs.allTexts(), QStringList());
     // Joins text and length into one value, "SO" and 4 giving "SO4", so a single comparison covers
     // both columns.
     QCOMPARE(basedatafixture::value(db(), "select Base_OrderPrefixCurrentText || "
